A client that reads a received blob message with rtslib_gencfg_get_peer_index cannot learn all peers of a mask entry. The entry's number gives only the first peer of the mask, and the number behind the last entry gives -1, so a blob for many peers looks like a blob for one. Let the numbers behind the last entry go on with the remaining peers of the masks, each mask read under its own peer type, and give -1 after them. What the numbers of the entries themselves give, and what rtslib_gencfg_get_peer_info gives, must stay.

Peers that a client adds undecided gather in one mask entry in the major types that know the mask. The number of entries in a message therefore says nothing about the number of peers. The reading side does not follow that: rtslib_gencfg_get_peer_index takes a number, looks up the entry with it, and returns -1 as soon as entry_of finds none. For a mask entry, first_in_mask walks the groups and slots and stops at the first index that is set, so whatever stands behind that index is dropped.

Take a message with one mask entry of the class GROUP in which peers 3, 7 and 20 are set. Today number 0 gives 3 and number 1 gives -1, because entry_of refuses a number that is not below peers_len. A client that counts up until it meets -1 concludes that the blob is for peer 3 alone. With the new lines, numbers 0 to 3 give 3, 7, 20 and -1.

There are ways around this today, but they are awkward. The client can take the eight words from rtslib_gencfg_get_peer_info and probe each group and slot itself with rtslib_gencfg_get_peer_index_from_peer_mask. That repeats the loop of first_in_mask outside the library, including the rule that the class GROUP has one slot in each group. It also needs the class of the mask, which rtslib_gencfg_get_peer_info does not return.

I could number the peers straight through, so that a mask takes as many numbers as it has peers. That would shift the number of every entry behind a mask, and a client that pairs the number with the entry of the message would read the wrong one. So the entries keep their numbers, and the additional peers go where today there is nothing but -1. An exported function of its own would be cleaner in name, but it needs a declaration in the public header, and the existing signature already has room for the answer.

The numbering is therefore this: numbers below the entry count mean the entries, exactly as now. Number count + k means the peer at position k, counted from 0, among the remaining peers of all masks. These are taken mask by mask in entry order, and within a mask in the order of groups and slots that first_in_mask already uses. The first peer of each mask is left out there, because the entry's own number has given it.

To find the second and later peers I need a walk that can be resumed. next_in_mask keeps a position that runs over groups times slots, splits it into group and slot by division and remainder, and moves the position behind whatever it finds. With 8 slots, position 13 is group 1 and slot 5; with the single slot of the class GROUP, position 13 is group 13. This is the same sequence as the two nested loops, so first_in_mask becomes one call from position 0 and gives the same index as before.

later_in_masks makes one call for the peer to be left out and then counts the requested number down over the rest. If a mask has no peer of its type, that first call already moves the position to the end and the inner loop finds nothing, so this case needs no branch. The count runs on across masks, and the decrement at zero does no harm because the function returns at that moment.

The offset behind the entries needs care. entry_of returns null for two reasons: a number that is too high, or a null peers pointer, whatever peers_len says. Subtracting peers_len directly could wrap around in the second case. entry_count gives 0 for a null pointer, and entry_of now compares with that same value. A null entry then always means that the number is at least the count, so the difference is never negative, and a message without entries still gives -1 for any number.

rtslib_gencfg_get_peer_info has its own loop for the first mask entry, and later_in_masks needs the same search, repeated. I put it into next_mask, which moves an entry number along, and let both use it. For rtslib_gencfg_get_peer_info the outcome is unchanged: the words of the first mask entry, or null if there is none.

Messages whose entries are by index are not affected. With entries for the indexes 4 and 9, number 2 gives -1 today; under the new lines next_mask passes over both entries, finds no mask, and number 2 still gives -1. The numbers of the entries take the same path through the switch as before.

A mask can hold bits of both classes, while its entry has one peer_type. first_in_mask reads the mask under that type, and the later numbers do the same. Adding peers of the other class would mislead, since the function returns a bare index and has no way to say which class it belongs to. A client that cares about both classes has the words of the mask for that.

The layout of the mask has one more consequence. For the class SLOT, slots above 3 are bits of the next group, so slot 5 of group 0 and slot 0 of group 1 are the same bit. If only slot peer 8 is set, the walk should give 5 and then 8. The mask cannot tell the two apart, and rtslib_gencfg_is_peer_present_in_peerinfo probably answers yes for both. Giving only the lower one would hide the peer that was really meant, so I give every index whose bit is set and say so in the comment.

The difference for existing callers lies in numbers at or above the entry count of a message with masks, which may now give an index instead of -1. The tests that I know of ask for number 0, and the fuzz target only requires that a result is not above UINT16_MAX, so both should hold. A client that uses -1 to count entries, rather than peers, would notice; whether there is one still has to be checked. The cost is small: one number walks each mask at most once.

A test should pin the GROUP mask with 3, 7 and 20 through number 3, and a message with two masks, where the numbers behind the entries finish the first mask before they start on the second. It should also cover a mask with a single peer, where number 1 stays -1, entries by index one number past the end, and a null peers pointer with a peers_len that is not 0. The SLOT mask with peer 8 deserves a case too, so that the shared bit is a recorded decision.

@@ -4,6 +4,10 @@
  * A request carries an array of entries in storage that the client gave or had made. An entry is one peer by its index,
  * or a mask of many; all entries of a request are of one kind, the first entry's. In the major types that know the mask
  * a client does not ask for it: it adds peers by index, undecided, and they gather in one mask entry.
+ *
+ * A message is read by number. The entries have the first numbers, a mask entry standing for the first peer in it. The
+ * numbers behind the last entry go on with the other peers of the masks, mask by mask, each read under the type of its
+ * entry.
  *
  * There is no cookie here, so reports go to the system log.
  */
@@ -96,24 +100,68 @@
     return entry->peer_index == index && (entry->peer_type & peer_class) == peer_class;
 }
 
+/* Entries that can be read: none without the array, whatever the message says of its length. */
+uint32_t entry_count(const void *message)
+{
+    const auto *gencfg = static_cast<const struct gencfg_msg *>(message);
+    return gencfg->peers == nullptr ? 0 : gencfg->peers_len;
+}
+
 const gencfg_peerinfo_t *entry_of(const void *message, uint32_t number)
 {
     const auto *gencfg = static_cast<const struct gencfg_msg *>(message);
     static_assert(sizeof(gencfg_peerinfo_t) == sizeof *gencfg->peers &&
                   alignof(gencfg_peerinfo_t) == alignof(struct gencfg_peerinfo));
-    if (gencfg->peers == nullptr || number >= gencfg->peers_len)
+    if (number >= entry_count(message))
         return nullptr;
     return reinterpret_cast<const gencfg_peerinfo_t *>(gencfg->peers) + number;
 }
 
+/* The first mask entry from number *at on, or null. *at moves behind it. */
+const gencfg_peerinfo_t *next_mask(const void *message, uint32_t *at)
+{
+    const gencfg_peerinfo_t *entry;
+    while ((entry = entry_of(message, *at)) != nullptr) {
+        (*at)++;
+        if (entry->peer_choice == GENCFG_PEER_MASK)
+            return entry;
+    }
+    return nullptr;
+}
+
+/* The first index that is set in a mask from place *at on, or -1. *at moves behind it. Places count the slots of all
+ * groups. Two indexes that share a bit are both found: the mask does not tell which of them was meant. */
+int32_t next_in_mask(const gencfg_peerinfo_t *entry, uint32_t *at)
+{
+    uint32_t slots = entry->peer_type == GENCFG_PEER_CLASS_GROUP ? 1 : GENCFG_MASK_SLOTS;
+    while (*at < GENCFG_MASK_GROUPS * slots) {
+        uint32_t place = (*at)++;
+        int32_t index = rtslib_gencfg_get_peer_index_from_peer_mask(entry->peer_mask, entry->peer_type,
+                                                                    place / slots, place % slots);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 int32_t first_in_mask(const gencfg_peerinfo_t *entry)
 {
-    uint32_t slots = entry->peer_type == GENCFG_PEER_CLASS_GROUP ? 1 : GENCFG_MASK_SLOTS;
-    for (uint32_t group = 0; group < GENCFG_MASK_GROUPS; group++) {
-        for (uint32_t slot = 0; slot < slots; slot++) {
-            int32_t index =
-                rtslib_gencfg_get_peer_index_from_peer_mask(entry->peer_mask, entry->peer_type, group, slot);
-            if (index >= 0)
+    uint32_t at = 0;
+    return next_in_mask(entry, &at);
+}
+
+/* Of the peers that are not the first in their mask, the one with that number, from 0; -1 if there are not so many. */
+int32_t later_in_masks(const void *message, uint32_t number)
+{
+    uint32_t entry_at = 0;
+    const gencfg_peerinfo_t *entry;
+    while ((entry = next_mask(message, &entry_at)) != nullptr) {
+        uint32_t at = 0;
+        int32_t index;
+        // The first one has the number of its entry.
+        (void)next_in_mask(entry, &at);
+        while ((index = next_in_mask(entry, &at)) >= 0) {
+            if (number-- == 0)
                 return index;
         }
     }
@@ -188,19 +236,17 @@
 
 const uint32_t *rtslib_gencfg_get_peer_info(const void *message)
 {
-    const gencfg_peerinfo_t *entry;
-    for (uint32_t i = 0; (entry = entry_of(message, i)) != nullptr; i++) {
-        if (entry->peer_choice == GENCFG_PEER_MASK)
-            return entry->peer_mask;
-    }
-    return nullptr;
+    uint32_t at = 0;
+    const gencfg_peerinfo_t *entry = next_mask(message, &at);
+    return entry == nullptr ? nullptr : entry->peer_mask;
 }
 
 int32_t rtslib_gencfg_get_peer_index(const void *message, uint32_t number)
 {
     const gencfg_peerinfo_t *entry = entry_of(message, number);
+    // Without an entry the number is not below the count.
     if (entry == nullptr)
-        return -1;
+        return later_in_masks(message, number - entry_count(message));
     switch (entry->peer_choice) {
     case GENCFG_PEER_UNDECIDED:
     case GENCFG_PEER_INDEX:
